Scripts, scheduled tasks and shortcuts need to control how the shell opens for a single start. Today the only argument it acts on is the one COM passes for a notification click, so a launcher that can only give a command line has to accept the saved window and zoom. Please support `/minimized`, `/maximized`, `/default-window` (ignore the saved window placement) and `/zoom:<percent>`, from 25 to 500, with either `-` or `/` in front and in any letter case. An unusable zoom value should be reported on standard error, and the shell should still start. Unknown arguments stay ignored.

The start reads the command line in one place, `started_for_a_click`. It walks the arguments, returns true at the first `-Embedding` or `/Embedding`, and ignores everything else, as its comment says. The first window's look therefore comes from saved state: `load_window_placement` gives the placement, `load_zoom` gives the zoom, and the window is maximised only if the saved placement was. Somebody who starts the program from a script has no say in any of these.

Minimising is the partial exception, because the request already asks `start_asks_minimized`. That function answers for a starter that put a minimise command into the STARTUPINFO, such as a shortcut set to "Minimised" or `start /min`. A launcher that stores only a command line cannot use that route. The request already has fields for everything I need, so what is missing is a way to fill them from the arguments.

I want four switches. `/minimized` and `/maximized` set the matching fields of the first window's request. `/default-window` leaves the saved placement unread, which helps when the remembered rectangle is valid but unwanted. `/zoom:<percent>` replaces the saved zoom, which helps when the stored factor makes the page hard to use. Each is about how one start opens, so they belong together in the entry.

The simplest approach would be one small function per switch, modelled on `started_for_a_click`. That would call `CommandLineToArgvW` again for each question and repeat the prefix comparison each time. I prefer one pass that fills a `StartOptions` value, with the COM start as one of its members. `started_for_a_click` then has no purpose left and its only call reads `options.for_a_click` instead.

The present code accepts both `-` and `/` before the word and compares with `_wcsicmp`, so case does not matter. I keep that convention for the new switches instead of introducing a double dash. A helper, `after_switch`, checks the prefix and the name and returns the text behind the name. `is_switch` demands that this text is empty, so `/Embedding` matches exactly what it matches today and `/EmbeddingX` still does not.

The helper has to be safe on short arguments. An empty argument has a terminator as its first character, which is neither prefix, so it is rejected before anything behind it is read. A lone `/` is compared from its terminator, and `_wcsnicmp` stops there with a difference. When the comparison does succeed, the argument holds at least as many characters as the name, so the returned pointer stays within the string.

For the zoom I take whole percentages from 25 to 500, because `load_zoom` treats a stored factor outside 25 % to 500 % as absent. Accepting more here would give the command line a range that the saved setting refuses. The parser takes decimal digits alone and gives up as soon as the running value passes 500, so a very long number cannot overflow the `int`. An empty value leaves the percentage at 0, which is below 25 and is refused too.

A refused zoom must not stop the program, since the window is still usable at the saved factor. I report it through `write_error_line`, the entry's existing helper for standard error, and leave `options.zoom` empty. A dialog would be too much: it would block an unattended start over a detail. Unknown switches remain silent, because they are ignored today and existing launchers may pass some.

Take `/maximized /zoom:150` with a saved placement that is not maximised and a saved zoom of 1. Under the present lines both arguments are skipped, `.maximized` is false and `zoom` is 1.0. Under the new lines `.maximized` is true because `options.maximized` is, and `zoom` is 150 / 100.0, which is 1.5. The saved placement is still read in this case, so restoring the window should bring it back to the remembered rectangle.

Take `-zoom:600` as the second case. Today it has no effect and leaves no trace. With the new lines the running value goes 6, 60, 600, and 600 is over the limit, so the parser returns nothing. The description handed to `write_error_line` is `/zoom takes a whole percentage from 25 to 500, not "600"`, and the start goes on with whatever `load_zoom` returns. If a valid `/zoom:` stands elsewhere on the same line, that one still counts, and among several valid ones the last wins.

Combinations need no special rules. `/minimized /maximized` sets both fields, and the window request defines that pair as opened minimised, restoring to the maximised window. `/default-window` makes `placement` empty, so the saved maximised flag goes with it, and adding `/maximized` still maximises over the default size. I combine `options.minimized` with `start_asks_minimized` by a logical or, so a shortcut set to "Minimised" keeps working as it does.

I read the options just before the saved state, since nothing earlier in the start should depend on them. The loads become conditional: a zoom given on the command line means the zoom file is not consulted at all. The switches write nothing themselves. The web view reports a zoom change only when the user moves away from the default it was given, so the given zoom is probably not stored on its own. The window's placement is probably still saved as the user leaves it, which is ordinary behaviour and not something the switches should prevent.

An update starts the new build without arguments, so the switches do not carry over into the replacement process. That fits their meaning, because they describe one start and the replacement is another. The COM start is unaffected as well: its argument sets `for_a_click`, and the host registers for notification clicks before the first window, at the same point as now.

The file's opening comment is the natural place to describe the switches, since a GUI program has no usage text to print. The functions sit in an unnamed namespace, so the checks have to start the program. They should pin down `/Embedding` with both prefixes and mixed case, each new switch alone, and the minimised and maximised pair. For the zoom, 25 and 500 should be accepted, while 24, 501, an empty value and `150%` should be reported and fall back to the saved factor. A start with no arguments should open exactly as the saved state says.

@@ -1,4 +1,11 @@
 // The entry: start-up in its fixed order, then the event loop until the last window goes.
+//
+// The command line may say how one start opens, in place of the saved state. A switch begins
+// with "-" or "/", and its letter case does not matter:
+//   /minimized       the first window opens minimised
+//   /maximized       the first window opens maximised
+//   /default-window  the saved window placement is not used
+//   /zoom:<percent>  the zoom, a whole percentage from 25 to 500, instead of the saved one
 
 #include <windows.h>
 #include <ole2.h>
@@ -6,6 +13,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app_files.h"
@@ -48,15 +58,67 @@
         (void)WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// COM starts the shell with "-Embedding" to hand it a click on one of its notifications; every
-// other argument is ignored.
-bool started_for_a_click() {
+// The range a saved zoom is held to as well.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
+// What the command line asks of this start.
+struct StartOptions {
+    // COM starts the shell with "-Embedding" to hand it a click on one of its notifications.
+    bool for_a_click = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool default_window = false;
+    std::optional<double> zoom;  // a factor, 1 for 100 %
+};
+
+// The text behind the switch `name` in an argument that begins with it; null for any other.
+const wchar_t* after_switch(const wchar_t* argument, std::wstring_view name) {
+    if (argument[0] != L'-' && argument[0] != L'/') return nullptr;
+    return _wcsnicmp(argument + 1, name.data(), name.size()) == 0 ? argument + 1 + name.size() : nullptr;
+}
+
+bool is_switch(const wchar_t* argument, std::wstring_view name) {
+    const wchar_t* const rest = after_switch(argument, name);
+    return rest && !*rest;
+}
+
+// The zoom factor of a percentage in decimal digits; nothing for other text or outside the range.
+std::optional<double> parse_zoom(const wchar_t* text) {
+    int percent = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        percent = percent * 10 + (*text - L'0');
+        if (percent > kMaxZoomPercent) return std::nullopt;
+    }
+    if (percent < kMinZoomPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Unknown arguments are ignored; a zoom that cannot be used is reported, and the saved one stands.
+StartOptions read_start_options() {
+    StartOptions options;
     int count = 0;
     const wm::host::UniqueHandleOf<LPWSTR*, &LocalFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    for (int i = 1; arguments && i < count; ++i)
-        if (_wcsicmp(arguments.get()[i], L"-Embedding") == 0 || _wcsicmp(arguments.get()[i], L"/Embedding") == 0)
-            return true;
-    return false;
+    for (int i = 1; arguments && i < count; ++i) {
+        const wchar_t* const argument = arguments.get()[i];
+        if (is_switch(argument, L"Embedding")) {
+            options.for_a_click = true;
+        } else if (is_switch(argument, L"minimized")) {
+            options.minimized = true;
+        } else if (is_switch(argument, L"maximized")) {
+            options.maximized = true;
+        } else if (is_switch(argument, L"default-window")) {
+            options.default_window = true;
+        } else if (const wchar_t* const percent = after_switch(argument, L"zoom:")) {
+            if (const auto zoom = parse_zoom(percent))
+                options.zoom = zoom;
+            else
+                write_error_line(L"/zoom takes a whole percentage from " + std::to_wstring(kMinZoomPercent) + L" to " +
+                                 std::to_wstring(kMaxZoomPercent) + L", not \"" + percent + L"\"");
+        }
+    }
+    return options;
 }
 
 // What no window needs before it shows: run from the loop once the first window has navigated.
@@ -95,10 +157,12 @@
         return 1;
     }
 
-    const auto placement = wm::load_window_placement();
+    // What the command line asks goes before what was saved.
+    const StartOptions options = read_start_options();
+    const auto placement = options.default_window ? std::nullopt : wm::load_window_placement();
     const bool always_on_top = wm::load_always_on_top();
     const std::string icon_variant = wm::load_icon_variant();
-    const double zoom = wm::load_zoom();
+    const double zoom = options.zoom ? *options.zoom : wm::load_zoom();
     // Read for the page's shellInfo; a value naming a moved executable is rewritten later.
     const bool autostart = wm::read_autostart();
 
@@ -127,15 +191,16 @@
     // Before the first window in a start for a click: COM waits for the registration to hand the
     // click over, and the click, queued, then brings the first window forward once it is there.
     // Any other start registers with its first notification.
-    if (started_for_a_click()) host.hear_notification_clicks();
+    if (options.for_a_click) host.hear_notification_clicks();
     auto built = host.build({.address = std::string(wm::kOriginRoot),
                              .geometry = placement ? std::optional(placement->normal) : std::nullopt,
                              .always_on_top = always_on_top,
                              .icon_variant = icon_variant,
                              .init_script = state.init_script,
-                             .maximized = placement && placement->maximized,
-                             // Only the first window: a shortcut set to "Minimised" asks it of the start.
-                             .minimized = wm::host::start_asks_minimized(),
+                             .maximized = options.maximized || (placement && placement->maximized),
+                             // Only the first window: the command line, or a shortcut set to
+                             // "Minimised", asks it of the start.
+                             .minimized = options.minimized || wm::host::start_asks_minimized(),
                              .zoom = zoom});
     // A quit message ends the shell normally, also while its first window waits for the runtime.
     if (!built.record && loop->quit_received()) return 0;
